When a decode request lets the library choose the stream, it can get stuck on one that no longer serves. After the player stops only video, such requests can keep picking video and deliver nothing while sound remains. A frame or block whose time does not fit is also handed out with a meaningless time stamp, and that time can mislead the same choice. Such requests should go to a stream that still serves, if there is one. A frame or block without a usable time should be reported as a failed request, with track 0 and the size untouched.

Two weaknesses in the decode path have the same effect on a host: it keeps asking for data and gets nothing useful back. The first is how decodeNext resolves a request of 0. The second is how serveVideo and serveAudio treat times that microseconds cannot really express.

For a request of 0, decodeNext compares only s.videoNextTime with s.audioNextTime. Whether the chosen stream can serve is tested afterwards, through its ended and stopped flags and its presence in the records. If the choice falls on a stream that fails this test, served keeps its default value, nothing is written and the other stream is never tried.

A stopped stream runs straight into this, because its clock stays where the last delivery left it. The player's stop export passes the caller's stream selection on to stopStreams, so stopping video alone is a normal call. Take videoStopped true, videoNextTime 40000 and audioNextTime 500000. The present comparison picks kVideoStream, the guard refuses it, and no clock moves, so every later request of 0 ends the same way.

If the stopped clock is ahead instead, the stall only comes later. With video stopped at 2000000 and sound at 500000, sound is served until its clock reaches 2000000, and from then on the comparison chooses video. A host would see playback stop partway through for no apparent reason.

The second weakness is that qt::mulDiv returns UINT64_MAX when the result does not fit or the denominator is 0, and microseconds returns that value unchecked. Both serve functions write it into *out.start and *out.end as though it were a time, set the track number and move the clock to it. The host is told that a delivery succeeded, with a time stamp that means nothing.

Such a time need not overflow to do harm. An ended stream's clock is EndOfStreamTime, which is 1152921504606846975, and the comparison relies on real times lying below it. Suppose video.timeScale is 1, and a frame has start 1200000000000 and duration 1. The present lines deliver it with start 1200000000000000000 and put that in videoNextTime. If sound has ended, its clock is now the smaller one, so a request of 0 picks the ended sound stream and any remaining frames are never reached that way.

For the choice, I put the two conditions that already guard the serve calls into videoServes and audioServes, and add laggingStream on top of them. When exactly one stream still serves, it is chosen whatever the clocks say. Otherwise the existing comparison decides, including video on a tie. In the first example, videoServes is false and audioServes is true, so the request goes to sound.

An alternative is to call endStream when a stream is stopped, which would push its clock out of the comparison. I don't want that, because the ended flags also feed bothEnded in familyResult, so stopping a stream would change what the host is told about the end of the movie. Stopped and ended remain separate states here, and only the choice of stream and the guards on the serve calls take both into account.

For the times, isRealSpan requires the start not to exceed the end and the end to lie below EndOfStreamTime. The ordering part matters because the end is computed from an unsigned sum, and a sum that wraps could look like a perfectly small time. Checking against EndOfStreamTime rather than only UINT64_MAX also catches the 1200000000000000000 case, which fits in 64 bits but breaks the meaning of the clock.

When the span is not real, r becomes -1 and the call takes the path of any other failed request. The outputs receive the stream's unchanged clock and track 0. For the example frame, with videoNextTime at 0, start and end are both 0 instead of 1200000000000000000 and 1200000000001000000. The decoder family still reports 0 or 1 from bothEnded. The player now gets a failure result for that request, or the number of a stream that has already ended.

I considered ending the stream at the first such frame, but a failed frame does not do that today, and I see no reason to make this failure harsher. Video still moves forward, because frameIndex is incremented after every request and reaching video.frameCount ends the stream. For sound, the reader has returned 0 and so has handed over a block, which means the following request probably continues after it. A -1 that nextAudioBlock returns itself is handled exactly as before.

The size needs some care. Both reader calls currently write straight into the host's size output, which would leave a byte count there for something then reported as not delivered. A local size, copied to *out.size only on success, avoids this. The host's buffer may still contain the picture or samples, but track 0 says that nothing was delivered, so its contents carry no meaning.

The failure branches of the two serve functions write the same outputs and differ only in when the stream is over, so undelivered takes that condition as an argument. It writes the clock before calling endStream, so the last empty request still reports the time reached and not EndOfStreamTime. In serveVideo the end condition uses frameIndex before its increment, as it does now, and the increment stays after the reader call so that an exception there does not skip a step. The comment on microseconds also has to change, since it vouches for a positive scale while the sound rate comes from the block itself.

Tests should pin the choice with one stream stopped, once with its clock behind and once with it ahead, and check that sound is still delivered on a request of 0. An explicit request for the stopped stream must still write nothing. For the times, a movie with a time scale of 1 and a frame near 1200000000000 should give track 0, an untouched size and the previous clock in both time outputs. An ordinary movie should show the same times, tracks and order as today, including video first when both clocks are 0.

@@ -12,8 +12,12 @@
   return records.movieInfo.hasSound && records.audioTrackInfo.kind == SoundTrackKind;
 }
 
-// Microseconds of `units` at `scale` units a second, in 64 bits; the scale is
-// positive in a running pass.
+// Whether `start` and `end` are times that a stream's clock can take: in order,
+// and below the clock of an ended stream.
+bool isRealSpan(uint64_t start, uint64_t end) { return start <= end && end < EndOfStreamTime; }
+
+// Microseconds of `units` at `scale` units a second, in 64 bits; UINT64_MAX when
+// they do not fit or the scale is 0.
 uint64_t microseconds(uint64_t units, uint64_t scale) {
   return qt::mulDiv(units, 1000000, scale, qt::Rounding::down);
 }
@@ -28,42 +32,70 @@
   int32_t result = 0;
 };
 
+// The stream served delivered nothing: track 0, and its clock as both times.
+// `over` ends the stream, after its clock has been reported.
+Served undelivered(const DecodeOutputs& out, int32_t result, bool over, uint64_t& clock, int32_t& ended) {
+  *out.start = *out.end = clock;
+  *out.track = 0;
+  if (over) endStream(clock, ended);
+  return {true, result};
+}
+
 Served serveVideo(MovieReader& reader, DecodeSchedule& s, const DecodeOutputs& out) {
   const TrackInfo& video = reader.attributes().videoTrackInfo;
   int64_t start = 0, duration = 0;
-  const int32_t r = reader.nextVideoFrame(s.frameIndex, *out.buffer, *out.size, start, duration);
-  if (r == 0) {
-    const auto scale = uint64_t(video.timeScale);
-    // Exact times in 64 bits, so that long movies at fine time scales keep theirs.
-    *out.start = microseconds(uint64_t(start), scale);
-    *out.end = microseconds(uint64_t(start) + uint64_t(duration), scale);
-    *out.track = video.trackNumber;
-    s.videoNextTime = *out.start;
-  } else {
-    *out.start = *out.end = s.videoNextTime;
-    *out.track = 0;
-    if (s.frameIndex >= video.frameCount) endStream(s.videoNextTime, s.videoEnded);
-  }
+  int32_t size = 0;
+  int32_t r = reader.nextVideoFrame(s.frameIndex, *out.buffer, size, start, duration);
+  const auto scale = uint64_t(video.timeScale);
+  // Exact times in 64 bits, so that long movies at fine time scales keep theirs.
+  const uint64_t shownFrom = microseconds(uint64_t(start), scale);
+  const uint64_t shownTo = microseconds(uint64_t(start) + uint64_t(duration), scale);
+  // A frame without a real time is a failed request; the next request steps past it.
+  if (r == 0 && !isRealSpan(shownFrom, shownTo)) r = -1;
+  const bool over = s.frameIndex >= video.frameCount;
   ++s.frameIndex;
+  if (r != 0) return undelivered(out, r, over, s.videoNextTime, s.videoEnded);
+  *out.size = size;
+  *out.start = shownFrom;
+  *out.end = shownTo;
+  *out.track = video.trackNumber;
+  s.videoNextTime = shownFrom;
   return {true, r};
 }
 
 Served serveAudio(MovieReader& reader, DecodeSchedule& s, const DecodeOutputs& out) {
   int64_t position = 0;
-  const int32_t r = reader.nextAudioBlock(*out.buffer, out.size, &position);
-  if (r == 0) {
-    // Each block's times are those of the frames it holds, on the movie's timeline.
-    const SoundBlockTiming& block = reader.lastSoundBlock();
-    *out.start = microseconds(block.firstFrame, block.rate);
-    *out.end = microseconds(block.firstFrame + block.frames, block.rate);
-    *out.track = reader.attributes().audioTrackInfo.trackNumber;
-    s.audioNextTime = *out.end;
-    return {true, r};
-  }
-  *out.start = *out.end = s.audioNextTime;
-  *out.track = 0;
-  if (r == 1) endStream(s.audioNextTime, s.audioEnded);
+  int32_t size = 0;
+  int32_t r = reader.nextAudioBlock(*out.buffer, &size, &position);
+  // Each block's times are those of the frames it holds, on the movie's timeline.
+  const SoundBlockTiming& block = reader.lastSoundBlock();
+  const uint64_t heardFrom = microseconds(block.firstFrame, block.rate);
+  const uint64_t heardTo = microseconds(block.firstFrame + block.frames, block.rate);
+  // A block without a real time is a failed request, as a frame is.
+  if (r == 0 && !isRealSpan(heardFrom, heardTo)) r = -1;
+  if (r != 0) return undelivered(out, r, r == 1, s.audioNextTime, s.audioEnded);
+  *out.size = size;
+  *out.start = heardFrom;
+  *out.end = heardTo;
+  *out.track = reader.attributes().audioTrackInfo.trackNumber;
+  s.audioNextTime = heardTo;
   return {true, r};
+}
+
+bool videoServes(const DecodeSchedule& s, const AttributeRecords& records) {
+  return !s.videoEnded && !s.videoStopped && hasVideo(records);
+}
+
+bool audioServes(const DecodeSchedule& s, const AttributeRecords& records) {
+  return !s.audioEnded && !s.audioStopped && hasSound(records);
+}
+
+// The stream for a request that names none: the only one that still serves,
+// else the one whose clock lags, video on a tie.
+int32_t laggingStream(const DecodeSchedule& s, const AttributeRecords& records) {
+  const bool video = videoServes(s, records);
+  if (video != audioServes(s, records)) return video ? kVideoStream : kAudioStream;
+  return s.videoNextTime <= s.audioNextTime ? kVideoStream : kAudioStream;
 }
 
 int32_t familyResult(ReaderFamilyKind family, const DecodeSchedule& s, const AttributeRecords& records,
@@ -126,12 +158,12 @@
   DecodeSchedule& s = reader.schedule();
   if (!s.running || !out.buffer || !*out.buffer || !out.size || !out.track || !out.start || !out.end) return -1;
   const AttributeRecords& records = reader.attributes();
-  if (request == 0) request = s.videoNextTime <= s.audioNextTime ? kVideoStream : kAudioStream;
+  if (request == 0) request = laggingStream(s, records);
   Served served;
   if (request & kVideoStream) {
-    if (!s.videoEnded && !s.videoStopped && hasVideo(records)) served = serveVideo(reader, s, out);
+    if (videoServes(s, records)) served = serveVideo(reader, s, out);
   } else if (request & kAudioStream) {
-    if (!s.audioEnded && !s.audioStopped && hasSound(records)) served = serveAudio(reader, s, out);
+    if (audioServes(s, records)) served = serveAudio(reader, s, out);
   }
   return familyResult(family, s, records, served);
 }
